When `storeFindings` reports a problem, its line often says too little to tell what went wrong. A name used more than once comes with only a count, and an orphan, a dangling id or an entry without a file does not say where else the store still holds that signature. Please have the duplicate line give the entries' ids and the dangling line say whether a file exists. When leftovers are checked and an account map exists, the orphan and missing-file lines should also name the accounts concerned. What counts as a finding must not change, and existing wording should stay as the start of each line.

`storeFindings` brings together three records of a signature: the index entry, the `.mailsignature` file and the ids in `AccountsMap.plist`. Each finding, however, reports only the record in which the mismatch shows up. For duplicates, the function keeps just an `int` per name, so by the time it prints the count, the ids of the clashing entries are gone. The orphan line has only the file name, and the dangling line has only the id and the account key.

That matters because this text is probably the main evidence left when a test that runs several writers fails. An orphan that an account still names suggests that the index lost an entry after the assignment was made, while an orphan that no account names suggests a writer that stopped earlier. A dangling id with a file beside it differs in the same way from one whose file is gone. At present the reader has to work this out by matching separate lines, and some of the facts are not printed at all.

The callers I know of either compare the result with an empty string or test it with `empty()`. So the safe way to add a feature is to enrich lines that are printed anyway and leave the conditions that print them alone. New kinds of finding, such as reporting files that fail to parse, could turn a passing check into a failing one, and that is a separate decision. I also put the new details after the present wording, so a search for the start of a line still matches.

For duplicates, I replace the counter with a vector of ids per name. Its size gives the same number that the counter gave, and the threshold stays at more than one. Take an index with entries A1 and B2, both named "Corvanelle", and both with files. The present line is `2 entries named "Corvanelle"`, and the new one is `2 entries named "Corvanelle": A1, B2`. If the index lists the same id twice, that id appears twice, which is itself a useful clue. The joining helper tracks its separator separately instead of testing whether the text is still empty, so an entry with an empty id still leaves a visible gap.

The account details need the map earlier than now, because it is currently parsed only in the last block, after the orphans are printed. I load it once near the start into a `std::optional<AccountsMap>` and let the last block use the same object. `accountsContaining` already returns the matching keys in ascending order, so no reverse lookup has to be built here. It looks at account keys directly, whereas the dangling check goes through `mailAccounts()`. An orphan line can therefore probably name an account that has no recognisable address and so gets no dangling line.

The map is still read only when `leftovers` is true and the file exists. This restriction is deliberate: the `AccountsMap` constructor throws on bytes it cannot accept, and a call with `leftovers` false should not start failing because of a file it does not check. In that mode the missing-file line stays exactly as it is. The same holds for a folder without an account map, since "in no account" would claim something that was never looked up.

As a second example, suppose C3.mailsignature carries our marker, the index does not list C3, and the account K1, which has an address, names it. The present output is `orphan: C3.mailsignature` followed by `dangling id C3 in K1`. The new output is `orphan: C3.mailsignature, in account K1` followed by `dangling id C3 in K1, file present`. If the file is deleted, the orphan line goes away and the dangling line ends in `, no file`. The file test looks only for existence, so it also says "file present" for a file without our marker, which gets no orphan line.

A test should pin down both examples, an orphan that no account names, and a missing file with `leftovers` set both ways. It should also confirm that a clean folder still gives an empty string, and that a damaged account map does not disturb a call with `leftovers` false. The description at the top of the source needs to mention the added details too.

@@ -3,6 +3,9 @@
  * is none. It reports index entries that bear one of our names but have no file, names used more
  * than once, and dot-files left in the folder. When `leftovers` is set, it also reports files of
  * ours missing from the index and account-map ids that the index does not list.
+ * A repeated name comes with the ids of its entries, and a dangling id with whether its file exists.
+ * When `leftovers` is set and there is an account map, orphans and entries without a file also come
+ * with the accounts that name them.
  */
 #include "tests/support/store/StoreChecks.h"
 
@@ -12,6 +15,7 @@
 #include "CorvanelleCore/format/SignatureIndex.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts in order with ", " between them; an empty part still gets its separator.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a finding that tells which accounts name the id; empty when no map was read.
+std::string accountsNote(const std::optional<AccountsMap>& map, const std::string& id) {
+    if (!map)
+        return "";
+    const std::vector<std::string> keys = map->accountsContaining(id);
+    if (keys.empty())
+        return ", in no account";
+    return ", in account " + commaList(keys);
+}
+
+} // namespace
+
 std::string storeFindings(const fs::path& dir, const std::vector<std::string>& ourNames, bool leftovers) {
     std::ostringstream out;
     std::set<std::string> listed;
-    std::map<std::string, int> ofName;
+    std::map<std::string, std::vector<std::string>> idsOfName;
     std::error_code none;
+    // Read only with leftovers set, so that a damaged map cannot stop the other checks.
+    std::optional<AccountsMap> map;
+    if (leftovers && fs::exists(dir / "AccountsMap.plist", none))
+        map.emplace(FileOps::readFile(dir / "AccountsMap.plist"));
     // Without an index nothing is listed, so with leftovers set every file of ours counts as an
     // orphan and every account id counts as dangling.
     if (fs::exists(dir / "AllSignatures.plist", none)) {
@@ -32,15 +65,16 @@
             listed.insert(entry.uniqueId);
             for (const std::string& name : ourNames)
                 if (entry.name == name) {
-                    ++ofName[name];
+                    idsOfName[name].push_back(entry.uniqueId);
                     if (!fs::exists(dir / (entry.uniqueId + ".mailsignature"), none))
-                        out << "our entry " << entry.uniqueId << " has no file\n";
+                        out << "our entry " << entry.uniqueId << " has no file"
+                            << accountsNote(map, entry.uniqueId) << "\n";
                 }
         }
     }
-    for (const auto& [name, count] : ofName)
-        if (count > 1)
-            out << count << " entries named \"" << name << "\"\n";
+    for (const auto& [name, ids] : idsOfName)
+        if (ids.size() > 1)
+            out << ids.size() << " entries named \"" << name << "\": " << commaList(ids) << "\n";
 
     // The folder must exist, or directory_iterator throws.
     for (const auto& item : fs::directory_iterator(dir)) {
@@ -61,16 +95,17 @@
         const bool ours = html.find(MailSignatureFile::productMarker) != std::string::npos ||
                           html.find(MailSignatureFile::marker) != std::string::npos;
         if (ours && !listed.count(id))
-            out << "orphan: " << name << "\n";
+            out << "orphan: " << name << accountsNote(map, id) << "\n";
     }
 
-    if (leftovers && fs::exists(dir / "AccountsMap.plist", none)) {
-        const AccountsMap map(FileOps::readFile(dir / "AccountsMap.plist"));
-        for (const MailAccount& account : map.mailAccounts())
+    if (map) {
+        for (const MailAccount& account : map->mailAccounts())
             for (const std::string& key : account.keys)
-                for (const std::string& id : map.signaturesForAccount(key))
+                for (const std::string& id : map->signaturesForAccount(key))
                     if (!listed.count(id))
-                        out << "dangling id " << id << " in " << key << "\n";
+                        out << "dangling id " << id << " in " << key
+                            << (fs::exists(dir / (id + ".mailsignature"), none) ? ", file present" : ", no file")
+                            << "\n";
     }
     return out.str();
 }
